fenk_parent_usage writes the wall time, CPU time and peak memory of the command's own process and leaves out every process it starts. For a command that hands its work to children, the file therefore shows a long wall time and little CPU time, without telling whether the children were computing or the command was just waiting. Add an option, -c before OUT, that makes OUT end with a fourth number: the CPU milliseconds of the children that the command has waited for, including those they waited for in turn. Without -c, OUT must keep its three numbers.

The tool measures one process on purpose. At the exit stop it reads wall, cpu and peak, and a single statement after the loop writes those three numbers to argv[1]. The header comment says that the figures stand apart from every process the command starts, which is right for judging the parent's own cost. The consequence is that a large wall time beside a small CPU time is ambiguous: the children may have been busy, or the command may have been blocked on something else. Nothing in OUT separates the two cases.

Take a command that runs for 120 ms, uses 4 ms of CPU itself, peaks at 3500 KiB, and waits for children that use 280 ms in user mode and 30 ms in the kernel. Today OUT gets "120 4 3500". With -c it will get "120 4 3500 310", and it becomes clear that the children did the work, partly in parallel. Without -c the same run still writes "120 4 3500".

The kernel already keeps this sum per process. The cutime and cstime fields of /proc/PID/stat hold the user and system time of the children a process has waited for, including what those children had collected from their own. The exit stop is the right moment to read them: the command has done all its waiting by then, and its /proc entry is still there. So the new read belongs next to the peakKb call, after wall and cpu have been taken, where it cannot lengthen either of them.

The obvious alternative is getrusage with RUSAGE_CHILDREN in the tool itself after the last wait, subtracting the command's own CPU time. Its resolution is finer, but it returns the command and its descendants in one sum, and it also includes the work the kernel does for the command after the exit stop, such as releasing its memory. The subtraction would book that work to the children. Tracing every child would be more exact still, but it would slow down the very thing being measured, and the tool deliberately leaves children untraced. Reading the two fields avoids both problems.

The price is resolution. The stat fields are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK). At 100 ticks per second, 28 user ticks and 3 system ticks give 310 ms, and children that use less than one tick in total can show as 0. That is acceptable for telling busy children from idle waiting, but a reader of the number has to know it, so the header comment states it.

Parsing stat needs some care, because its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on blanks would shift every later field for a name such as "my tool". I read the whole text and start after the last ')', since only the state letter and numbers follow the name. The next field is number 3, cutime is number 16, so thirteen fields are skipped before the two values. If the text has no ')' or the values do not parse, the function returns -1, the same marker that peakKb returns at its end.

The number covers only children that were waited for. A child still running when the command exits is not in it, nor is one that the kernel reaped automatically because the command ignores SIGCHLD. I prefer to say this in the comment rather than try to chase such processes, because the kernel adds nothing to the parent's totals for them. If the exit stop is never seen, the new variable keeps its initial -1, just as wall, cpu and peak keep theirs, so OUT still has four fields under -c.

For the arguments, I accept -c only as the first one and then move argc and argv along by one. After that, argv[1] is OUT and the existing argc < 3 check means the same as before, so the rest of main, which probably takes the command from argv[2], needs no change. A general option parser such as getopt would have to be stopped from taking the command's own flags, and it would reject any OUT that starts with a dash. With the shift, a -c that appears later, as in "sh -c", still belongs to the command. One thing does change for callers: a file literally called -c must now be given as ./-c.

The output must stay the same without the option, since whatever reads OUT probably expects three fields. I open the ofstream under a name, write the same three numbers with the same casts and separators, add the fourth only when -c was given, and then end the line. The usage message gains "[-c]", while the exit status of 2 for too few arguments stays, which also covers -c followed by nothing but OUT.

A test should pin down that a run without -c yields exactly three fields and one with -c exactly four. A shell that runs a busy loop in a child and waits for it should give a fourth number well above zero, and a command without children should give 0. It is also worth running a copy of a program whose name contains a space and a ')', because that is where a simpler parser would break, and checking that the exit status is still the command's under -c.

@@ -2,8 +2,12 @@
 // wall time to its end, its CPU time and its peak resident memory. They are read when the
 // process exits, with its memory still mapped: the command is traced for that one stop (and the
 // signals it gets, which go on to it), its children are not.
-// Usage: fenk_parent_usage OUT COMMAND [ARG...]; OUT gets "WALL_MS CPU_MS PEAK_KB", and the exit
-// status is the command's.
+// Usage: fenk_parent_usage [-c] OUT COMMAND [ARG...]; OUT gets "WALL_MS CPU_MS PEAK_KB", and the
+// exit status is the command's.
+// With -c, OUT gets a fourth number, CHILDREN_CPU_MS: the CPU time of the children that the
+// command has waited for, and of those that they have waited for in turn. Children that it leaves
+// running, or that are reaped for it because it ignores SIGCHLD, are not in it. The kernel gives
+// it in clock ticks (often 10 ms), so it is coarser than CPU_MS.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -44,11 +48,37 @@
     return -1;
 }
 
+// Returns the CPU time, user and system, of the children that pid has waited for, with what they
+// have collected from their own; -1 if it cannot be read.
+double childrenCpuMs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string stat = text.str();
+    // The second field is the command's name in brackets, which can itself hold spaces and
+    // brackets: the fields are counted from the last one.
+    std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    long long userTicks = 0;    // field 16, cutime
+    long long systemTicks = 0;  // field 17, cstime
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return (userTicks + systemTicks) * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later -c is the command's.
+    bool withChildren = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (withChildren) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: fenk_parent_usage OUT COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: fenk_parent_usage [-c] OUT COMMAND [ARG...]\n");
         return 2;
     }
     double start = nowMs();
@@ -71,6 +101,7 @@
     double cpu = -1;
     long peak = -1;
     double wall = -1;
+    double childrenCpu = -1;
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
@@ -79,12 +110,16 @@
             wall = nowMs() - start;
             cpu = cpuMs(pid);
             peak = peakKb(pid);
+            if (withChildren) childrenCpu = childrenCpuMs(pid);
         } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
             signal = WSTOPSIG(status);  // a signal for the command: it goes on to it
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    std::ofstream(argv[1]) << static_cast<long>(wall) << ' ' << static_cast<long>(cpu) << ' ' << peak << '\n';
+    std::ofstream out(argv[1]);
+    out << static_cast<long>(wall) << ' ' << static_cast<long>(cpu) << ' ' << peak;
+    if (withChildren) out << ' ' << static_cast<long>(childrenCpu);
+    out << '\n';
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
